Every face of the village meshes goes into the scene file with all three edges marked as shown. A modelling tool that honours those marks therefore draws the diagonal across every flat wall and roof, which hides the actual shape. Where exactly two triangles of a mesh share both vertices of an edge, have the same material and lie flat against each other, that edge should be marked hidden in both of them. All other edges should stay shown. The texture wrap flags, the geometry, the material groups and the order of faces must not change.

`to_file_mesh` builds each output face from the three vertex indices of a `village::Triangle` and a flags word, which is `t.flags | 0x07`. The comment beside it says what that constant does: all edges are shown. The low three bits are the edge visibility bits, one per side, and they are set for every triangle without a look at its neighbours. A flat rectangle made of two triangles therefore carries a visible diagonal in the file.

The village header says that other tools read this scene file too, and those are the readers that profit. In a wireframe view, a visible diagonal looks just like a real corner, so a plain house is drawn as a web of triangles. The information needed to do better is already in the `village::Mesh`: positions, indices and the material of each triangle. Nothing in the model has to change, and the new marks can be derived while the mesh is converted.

The rule I want is that an edge is hidden when the surface passes straight through it. I break that into three conditions. Exactly two triangles use the edge, they have the same material, and their normals point the same way within a small tolerance. If any of these fails, the edge is an outline, a crease, a material boundary or a junction of several surfaces, and a person who looks at the wireframe wants to see it.

A narrower rule would hide only the diagonal of each quad, for instance by treating consecutive triangles as pairs. That depends on the order in which the model builder emits its triangles, which is probably regular but is not something this conversion should rely on. The geometric rule also handles fans and larger flat polygons, where several inner edges should disappear. Its consequence is that a flat area divided into many cells shows only its outline, which I find right for a view of the shape.

The helper `shown_edges` collects the uses of each edge in a `std::map` whose key is the pair of vertex indices in ascending order. Two neighbours with consistent winding run along their common edge in opposite directions, so without the ordering they would land under different keys. Each use records the triangle index and the bit of that side: 0x04 for a to b, 0x02 for b to c and 0x01 for c to a. All triangles start with 0x07, and a flat edge clears one bit in each of its two triangles.

Take a unit square with vertices 0 at (0,0,0), 1 at (1,0,0), 2 at (1,1,0) and 3 at (0,1,0), and with the triangles (0,1,2) and (0,2,3) in one material. If both have the wrap flag 0x08, the present line writes 0x0F for each. Under the new rule the common edge joins vertices 0 and 2. It is the c to a side of the first triangle and the a to b side of the second, and both normals are (0,0,1). The first face becomes 0x0E and the second 0x0B, so the wrap bit survives and only the diagonal goes.

Now lift vertex 3 to (0,1,1). The second triangle's normal becomes (1,-1,1) divided by the square root of 3, and its dot product with (0,0,1) is about 0.577. That is well below the threshold, so both faces keep all three edge bits and are written as 0x0F, just as today. The fold is real and stays visible.

The threshold is a cosine of 0.9999, which is an angle of roughly 0.8 degrees. I do not want an exact comparison, because the positions are `float` and a sloped roof computed from them may give normals that differ in the last digits. I also do not want a generous angle, because gentle bends in the snow are part of the shape. I compare signed dot products rather than absolute values, so two triangles that lie back to back have a product near -1 and their edges remain shown.

Degenerate triangles need a defined answer because the normal is divided by its length. `face_normal` returns a zero vector when the length is zero, so the dot product is 0 and the edge stays shown. This also covers a triangle that repeats an index and so uses the same edge twice by itself. If an edge has one use or more than two, I keep it visible without comparing any normals.

I match edges by vertex index and not by position. Where the model duplicates a vertex to give it different texture coordinates, the two sides of the seam use different indices, and the edge between them stays shown. That is the cautious outcome, since the seam is a real break in the mesh data, and it avoids a second tolerance for comparing positions. The quads inside a wall most likely share the indices of their diagonal, and that is the case that matters most.

The bytes of the scene do change, and that is the purpose, but only in the edge bits. Vertices, mapping, face order and material groups are still filled by the same statements, and the flags word is still a `uint16_t`. `make_village_scene` keeps its signature, and the work is deterministic, so the existing test that compares two calls should still hold. The show probably looks only at the wrap bits, which the writer's header describes as 0x08 and 0x10. It still has to be checked that no other test compares the whole flags word with the edge bits included.

The helpers are internal to this source file, so a test has to go through `make_village_scene` and read the face lists back. It should pin down that every cleared edge bit belongs to an edge used by exactly two triangles of one material with nearly equal normals, and that the neighbour's bit for the same edge is cleared as well. It should also check the converse, that each edge which meets those conditions is hidden. A comparison of the wrap bits with `village::build_village()` would guard the part that must not move.

@@ -1,10 +1,14 @@
 // Writes the village model as a 3D Studio file: the editor data (materials,
 // meshes in world coordinates with an identity local system, cameras, the
 // light) and the keyframer data (a node per mesh, the dummy, the cameras and
-// their targets with their tracks).
+// their targets with their tracks). Faces hide the edges inside flat surfaces,
+// so that a wireframe view in other tools shows the shapes, not the triangles.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "datagen/threeds/threeds_writer.h"
 #include "datagen/village/model.h"
@@ -15,8 +19,64 @@
 // Scene units to file units: the show scales every length by 0.05 on reading.
 constexpr float kFileUnits = 20.0f;
 
+// The face flags that mark an edge as shown, one for each side.
+constexpr uint16_t kEdgeCA = 0x01;
+constexpr uint16_t kEdgeBC = 0x02;
+constexpr uint16_t kEdgeAB = 0x04;
+constexpr uint16_t kAllEdges = kEdgeCA | kEdgeBC | kEdgeAB;
+
+// Two triangles are flat against each other when the cosine of the angle
+// between their normals is at least this (about 0.8 degrees).
+constexpr float kFlatCosine = 0.9999f;
+
 threeds::Vec3 to_file(village::Vec3 v) {
   return {v.x * kFileUnits, v.y * kFileUnits, v.z * kFileUnits};
+}
+
+// The unit normal of a triangle; zero when the triangle has no area.
+village::Vec3 face_normal(const village::Mesh &mesh, const village::Triangle &t) {
+  const village::Vec3 u = mesh.positions[t.b] - mesh.positions[t.a];
+  const village::Vec3 v = mesh.positions[t.c] - mesh.positions[t.a];
+  const village::Vec3 n = {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+  const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+  return length > 0.0f ? n * (1.0f / length) : village::Vec3{0, 0, 0};
+}
+
+// Whether two neighbours belong to one flat surface of one material.
+bool is_flat_pair(const village::Mesh &mesh, const village::Triangle &s,
+                  const village::Triangle &t) {
+  if (s.material != t.material) return false;
+  const village::Vec3 m = face_normal(mesh, s);
+  const village::Vec3 n = face_normal(mesh, t);
+  return m.x * n.x + m.y * n.y + m.z * n.z >= kFlatCosine;
+}
+
+// One side of a triangle: the triangle's index and the flag of the side.
+struct EdgeUse {
+  size_t triangle;
+  uint16_t flag;
+};
+
+// The edge flags of each triangle: all but the edges inside flat surfaces.
+// Neighbours are found by vertex index, so a texture seam stays shown.
+std::vector<uint16_t> shown_edges(const village::Mesh &mesh) {
+  std::map<std::pair<uint16_t, uint16_t>, std::vector<EdgeUse>> edges;
+  for (size_t i = 0; i < mesh.triangles.size(); ++i) {
+    const village::Triangle &t = mesh.triangles[i];
+    edges[std::minmax(t.a, t.b)].push_back({i, kEdgeAB});
+    edges[std::minmax(t.b, t.c)].push_back({i, kEdgeBC});
+    edges[std::minmax(t.c, t.a)].push_back({i, kEdgeCA});
+  }
+  std::vector<uint16_t> shown(mesh.triangles.size(), kAllEdges);
+  for (const auto &[ends, uses] : edges) {
+    if (uses.size() != 2) continue; // an outline, or several surfaces meet
+    const village::Triangle &s = mesh.triangles[uses[0].triangle];
+    const village::Triangle &t = mesh.triangles[uses[1].triangle];
+    if (!is_flat_pair(mesh, s, t)) continue;
+    for (const EdgeUse &use : uses)
+      shown[use.triangle] = static_cast<uint16_t>(shown[use.triangle] & ~use.flag);
+  }
+  return shown;
 }
 
 threeds::Mesh to_file_mesh(const village::Mesh &mesh, const village::Model &model) {
@@ -25,10 +85,11 @@
     out.vertices.push_back(to_file(p));
   for (const auto &uv : mesh.uvs)
     out.mapping.push_back({uv[0], uv[1]});
+  const std::vector<uint16_t> shown = shown_edges(mesh);
   std::map<int, std::vector<uint16_t>> by_material;
   for (size_t i = 0; i < mesh.triangles.size(); ++i) {
     const village::Triangle &t = mesh.triangles[i];
-    out.faces.push_back({t.a, t.b, t.c, static_cast<uint16_t>(t.flags | 0x07)}); // all edges shown
+    out.faces.push_back({t.a, t.b, t.c, static_cast<uint16_t>(t.flags | shown[i])});
     by_material[t.material].push_back(static_cast<uint16_t>(i));
   }
   for (auto &[material, faces] : by_material)
